In the conversion window, a path typed into the output box but not confirmed with Return is treated as if it had been checked. Browsing for the input folder saves it as the output folder, even when it does not exist. Double-clicking a listed CSV file looks for that file in the typed folder. Only folders that can be listed should be saved, and a listed file should open from the folder that is listed. Convert should first check, list and remember the typed output folder. If that folder is unusable, it should report so and convert nothing. The Convert button should follow typing in the output box.

The output box has two states that the present code does not keep apart. Its text may be a folder that was checked and listed, or it may be something the user is still typing. The comment beside the event filter says that the output box applies its folder only on Return, so typed text can stay unconfirmed for as long as the user likes. Several handlers nevertheless read the box as if its text had been confirmed.

The worst case is in BrowseFolder. It puts the chosen folder into the box of one side, calls RefreshFileLists for that side, and then copies the text of both boxes into the settings. The check covers only the side that was browsed. For the other side, whatever stands in the box goes straight into the settings that are later written to the Parameter file.

Suppose ConvOutputPath is "/data/csv" and the user types "/nowhere" into the output box without pressing Return. The user then browses for an input folder and picks "/data/meter". Under the present lines ConvInputPath becomes "/data/meter" and ConvOutputPath becomes "/nowhere", although nothing has checked that folder. If the user later presses Return in the output box, AcceptTypedFolder refuses "/nowhere" and puts back the saved folder, which is now "/nowhere" as well. The last good folder is lost.

The double-click handler has the same confusion. It joins the box's current text with the name in column 0. With "/data/csv" listed and "/data/other" typed but not entered, a double-click on "A.CSV" asks the viewer for "/data/other/A.CSV". That file may not exist, or it may be a different file with the same name. The row came from "/data/csv", so the path has to come from there too.

The remedy is to give the settings one clear meaning: the folder saved for a side is the last one that passed the check. RefreshFileLists already makes that check, so it is the natural place to save the folder as well. BrowseFolder and pathEntered then need no assignments of their own, and the text in the other side's box cannot slip through. With the same example, ConvOutputPath stays "/data/csv" after browsing for the input folder, and a later Return on "/nowhere" brings "/data/csv" back.

A separate member for the listed output folder would also work, in the way that inputFolder_ does for the input side. It would need a change to the class declaration, though, and it would duplicate what the saved setting now expresses. Once only checked folders are saved, savedFolder(OutputSide) names the folder whose files are in the list, so the double-click handler can use it. If the folder loaded at the start cannot be listed, there are no rows to double-click.

Installing the event filter on the output box as well is another option. I prefer not to, because the existing comment states deliberately that leaving that box does not apply it. It would also move the error message to the moment when the user goes to another control, which is more intrusive than this problem calls for. Typed text can stay in the box, as long as nothing uses it unchecked.

Convert is the one action that has to settle the typed text, because it needs a definite output folder. The run probably takes that folder from the box, so today typed text would reach the converter without the window's own check. I apply the box at the start of runConversion, before the inputs are gathered. An accepted folder is saved and listed at once. Listing it immediately matters because a run may produce no file at all, for example when the user stops it, and the list would then still show the old folder while the setting names the new one.

When the folder is refused, AcceptTypedFolder reports it and puts the saved folder back into the box. The method then updates the button and returns without starting the run. I do not go on with the restored folder, because the user asked for a different destination and should see what happened first. The check applies to every press of Convert, so a saved folder that has disappeared in the meantime is also reported here, before any input is read. An empty box is refused too, since AcceptTypedFolder does not accept a box without text.

The check and the save are needed both in RefreshFileLists and in runConversion, and RefreshFileLists returns nothing from which runConversion could learn the outcome. I therefore put the pair into a small function in the unnamed namespace that returns whether the folder was accepted. Comparing the box's text before and after a call to RefreshFileLists would be fragile. If the box already holds a saved folder that has become unreachable, the refusal restores the same text and the comparison sees no difference.

There is one threading point. During a run, every completed output file queues a call to RefreshFileLists on the window's thread, while the worker holds a reference to the same context. If that path always assigned the setting, the window would write to a shared string during the run. The worker probably does not read that string, but I would rather not depend on that. The function assigns only when the folder differs from the saved one, and after Convert has applied the box the two are equal.

The Convert button also has to react to unconfirmed text. Today no connection beside these lines updates it while the output box is being edited. If inputs are selected first and a first output folder is typed afterwards, the button stays disabled until Return. If the box is emptied, the button stays enabled. I connect textEdited rather than textChanged, because textEdited is emitted only for the user's own edits. Filling the boxes from the program therefore does not trigger extra updates.

One consequence should be stated plainly. A valid output folder that is typed but never entered is no longer saved merely because the user browsed on the input side. It is saved on Return, on Convert, or when it is chosen by browsing. The text itself stays in the box, so nothing the user typed disappears from the window. The comments that describe when a folder is saved have to change along with this.

A test should type a missing output folder, browse for a valid input folder, and expect the old output setting and the new input setting. Another should type a different folder without Return, double-click a listed file, and expect the viewer to get the listed folder's path. For Convert, one case should use an existing typed folder and expect it to be saved and listed. A second should use a missing one and expect one message, the old folder back in the box and no output. A last test should type into and empty the output box with an input selected, and check the button each time.

@@ -1,11 +1,13 @@
 /*
  * Runs the conversion window. It fills two folder boxes from the saved settings, lists the input
  * folder's .BIN and .WFM files and the output folder's CSV files, and converts the selected inputs
- * on a background worker. Typing a path, leaving the input box or browsing all go through
- * RefreshFileLists, which checks the folder; the box's text then goes into the settings that
- * done() writes back to the Parameter file. During a run, WindowFeed passes progress and stop
- * requests between the worker and the progress dialog, and queues a new listing of the output
- * folder for each file made.
+ * on a background worker. Pressing Return in a path box, leaving the input box or browsing all go
+ * through RefreshFileLists, which checks the folder; only a folder that passes the check is listed
+ * and goes into the settings that done() writes back to the Parameter file. Once a side has been
+ * listed, its setting therefore names the folder its list shows, while its box may hold text that
+ * is still being typed. Convert applies such text in the output box, by the same check, before it
+ * starts a run. During a run, WindowFeed passes progress and stop requests between the worker and
+ * the progress dialog, and queues a new listing of the output folder for each file made.
  */
 #include "convert/ui/frmFileConv.h"
 
@@ -78,6 +80,18 @@
     frmFileConv& window_;
     ProgressDialog& dialog_;
 };
+
+// Applies the folder in `box`: one that can be listed becomes `saved`, the side's folder in the
+// settings, and the answer is true. Any other is reported by AcceptTypedFolder, which puts `saved`
+// back into the box; `saved` then stays as it was and the answer is false.
+bool ApplyTypedFolder(AppContext& ctx, QLineEdit& box, std::string& saved) {
+    if (!AcceptTypedFolder(ctx, box, saved, kDriveNotReady)) return false;
+    const std::string folder = box.text().toStdString();
+    // The listings queued during a run come through here while the worker uses the context, so a
+    // folder that is saved already is not written again.
+    if (folder != saved) saved = folder;
+    return true;
+}
 
 }  // namespace
 
@@ -145,13 +159,18 @@
     connect(txtInputPath_, &QLineEdit::returnPressed, this, [this] { pathEntered(InputSide); });
     connect(txtOutputPath_, &QLineEdit::returnPressed, this, [this] { pathEntered(OutputSide); });
     // Only the input box is filtered, so leaving it applies the typed folder; the output box
-    // applies its folder only on Return.
+    // applies its folder on Return or when Convert is pressed.
     txtInputPath_->installEventFilter(this);
+    // Until the output folder is applied, the Convert button follows the typing: a first folder
+    // enables it and an emptied box disables it.
+    connect(txtOutputPath_, &QLineEdit::textEdited, this, &frmFileConv::UpdateConvertButton);
     connect(filConvertFile_, &QListWidget::itemSelectionChanged, this, &frmFileConv::UpdateConvertButton);
     connect(btnConvert_, &QPushButton::clicked, this, &frmFileConv::runConversion);
-    // The file's path is built from the output box's current text and the name in column 0.
+    // The file's path is built from the saved output folder, which is the one listed, and the name
+    // in column 0. The output box may hold a path that has not been applied.
     connect(ListView1_, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
-        OpenPlotViewer(ctx_, QDir(txtOutputPath_->text()).filePath(item->text(0)), this, showManual_);
+        const QString listedFolder = QString::fromStdString(savedFolder(OutputSide));
+        OpenPlotViewer(ctx_, QDir(listedFolder).filePath(item->text(0)), this, showManual_);
     });
 }
 
@@ -174,9 +193,10 @@
 
 void frmFileConv::RefreshFileLists(int side) {
     QLineEdit* box = pathBox(side);
-    // A folder that fails the check leaves the list as it was; AcceptTypedFolder has reported the
-    // problem and given the box its saved folder back.
-    if (!AcceptTypedFolder(ctx_, *box, savedFolder(side), kDriveNotReady)) return;
+    // A folder that fails the check leaves the list and the setting as they were; the problem has
+    // been reported and the box has its saved folder back. One that passes is saved here, together
+    // with being listed, so that the setting and the list name the same folder.
+    if (!ApplyTypedFolder(ctx_, *box, savedFolder(side))) return;
     const QString folder = box->text();
     if (side == OutputSide) {
         ListView1_->SetListView(folder);
@@ -209,10 +229,8 @@
     if (chosen.isEmpty()) return;
     pathBox(side)->setText(chosen);
     RefreshFileLists(side);
-    // Both settings are taken from the boxes after RefreshFileLists has had the chance to put back
-    // a good folder on this side.
-    savedFolder(InputSide) = txtInputPath_->text().toStdString();
-    savedFolder(OutputSide) = txtOutputPath_->text().toStdString();
+    // RefreshFileLists has saved the chosen folder if it can be listed. The other side's setting is
+    // left alone, because its box may hold text that nobody has checked yet.
     UpdateConvertButton();
 }
 
@@ -230,9 +248,8 @@
 
 void frmFileConv::pathEntered(int side) {
     RefreshFileLists(side);
-    // The box now holds either the accepted typed folder or the restored one, and that is the
-    // value saved.
-    savedFolder(side) = pathBox(side)->text().toStdString();
+    // The box now holds either the accepted typed folder or the restored one, and RefreshFileLists
+    // has seen to it that this is also the folder saved.
     UpdateConvertButton();
 }
 
@@ -241,6 +258,16 @@
 }
 
 void frmFileConv::runConversion() {
+    // The output box may hold a folder that was typed but not entered. It is checked and saved
+    // before anything is converted; a refused one has been reported, and the user decides whether
+    // to convert into the folder that came back.
+    if (!ApplyTypedFolder(ctx_, *txtOutputPath_, savedFolder(OutputSide))) {
+        UpdateConvertButton();
+        return;
+    }
+    // Listed now and not only with the first new file, because a run may make none.
+    ListView1_->SetListView(txtOutputPath_->text());
+
     // In the list's order, whatever the order of selecting.
     std::vector<ConversionInput> inputs;
     for (int row = 0; row < filConvertFile_->count(); ++row) {
